What a file format stands for is spelled out twice: one switch gives its trace line and another its processed photo, so a new or changed format can be handled in one and missed in the other. The HEVC-or-JPEG decision, the search through the offered RAW formats, and the entries for pixel format and size are likewise written out more than once. State each of these decisions in a single place, so that the answers cannot drift apart. Callers must get exactly the results they get today, including the JPEG answer for a number that no format names.

The problem is that several decisions here have more than one home. `builderTraceLine` switches over `FileFormat` to pick a string, and `processedFormat` switches over the same enumeration to pick a dictionary. Both are really answering the question of what a file format means, but nothing ties the two answers together. If someone changes how a format is encoded, the trace line sits in another function and is easily forgotten.

Both switches leave out a `default`, so a compiler that warns about unhandled enumerators already helps when a format is added. That warning only asks for some case in each switch, though, and it cannot tell whether the two cases agree. A person who silences it twice can still write a HEIF line beside a JPEG photo. I want one row per format, holding the trace line, the codec and the quality side by side, where a mismatch is visible at a glance.

So I introduce a small local struct, `FormatTraits`, and one function, `traitsOf`, with the only remaining switch. A null codec means an uncompressed photo, which covers `tiff` and `png`. The quality is optional and defaults to nothing, so only `jpgHigh` and `heifHigh` give one. `builderTraceLine` then returns the `traceLine` member, and `processedFormat` turns the other two members into a dictionary.

I considered an array indexed by the enumerator's value and decided against it. An index ties the table to the numbering and needs a range check for a value that no enumerator names. It also loses the compiler warning about a missing case, which is the one safeguard the present code has. A switch that returns aggregates reads almost like a table and keeps that warning.

Take `FileFormat::heifHigh` as an example. Today the first switch returns "HEIF HI" and the second calls `codecFormat` with `capture::codec_type::hevc` and 1.0. With the new code `traitsOf` returns those three values as one row, `builderTraceLine` hands back "HEIF HI", and `processedFormat` makes the same `codecFormat` call. For `png`, the row has "TIFF FILE SETTING" and a null codec, so `processedFormat` goes to `uncompressedFormat` as it does now.

The fallthrough needs care. A number cast to `FileFormat` that no case names gets "JPEG FILE SETTING" from the first function today, and a JPEG dictionary without a quality from the second. In `traitsOf` the `jpg` case breaks out of the switch and shares the final return with such a value, and that return carries both the JPEG line and the JPEG codec. The four RAW formats keep their own trace lines and the plain JPEG codec, because the present `processedFormat` groups them with `jpg`.

The second repeated decision is HEVC or JPEG. `heifOrJPG`, `companionCodec` and `proRawCompanion` each ask `offersHEVC` and each write out their own pair of outcomes. The shared query makes the condition agree, but the outcomes are still spread over three functions. I gather them in `PreferredFormat`, which holds the file format, the codec and the file type, and `preferredFormat` chooses a whole row from one query. Each of the three functions then reads the members it needs.

For an output that offers HEVC, `proRawCompanion` now returns an HEVC dictionary with `capture::photo_file_type::heic`. Under the new code the codec and the file type come from the same row, so the pairing that the comment above the function promises still holds. For an output without HEVC the row is `jpg`, the JPEG codec and the JPEG file type, which matches the present lines. Each function still makes one call to `offersHEVC`, so the output is not asked more often than before.

The third repetition is the walk over `availableRawPhotoPixelFormatTypes`. `bayerRawPixelFormat` and `proRawPixelFormat` contain the same loop and differ only in the predicate. Both predicates are called through the class name without an object, so they are static and can be passed as plain function pointers. `firstOfferedRawFormat` takes such a pointer, keeps the list in a local so that both iterators belong to the same vector, and returns the first match or `std::nullopt`.

I deliberately leave the version check outside that helper. In `proRawPixelFormat` an older system returns before the output is asked at all, while in `bayerRawPixelFormat` an older system goes on to the RAW file types. Folding the check into the helper would blur that difference. If the offered list is a ProRAW code followed by two Bayer codes, the Bayer function skips the first and returns the second entry, both before and after the change.

The last repetition is in the dictionaries. `uncompressedFormat` and `applyPreviewFormat` both store a pixel format as a signed 64-bit value, and the preview and the RAW thumbnail both add a width and a height. `pixelTypeFormat` now builds the first entry, and the comment about the signed value moves there with it. `addSize` adds the other two, and the thumbnail starts from `codecFormat` without a quality, which should give just the codec entry.

The numeric types are the trap in `addSize`. The preview passes the members of a `gfx::Size`, which are doubles, while the thumbnail casts its dimensions to `std::int32_t`. If the helper took doubles, the thumbnail would silently change from integers to floating point. Values probably compare equal across the two, but a reader that checks the stored type would notice. Taking `foundation::Value` parameters lets each caller decide, so a 4032 by 3024 still remains two integers and a 144 by 144 preview remains two doubles. The keys also go in the same order as now: the pixel format or the codec first, then width, then height.

Everything new lives in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The photo-settings builder logs `builderTraceLine` and takes its format from `processedFormat`, and the bracket request uses several of the same functions with trace strings of its own. `preferredFormat` calls `offersHEVC` before its definition in the file, which works because the header already declares it in the enclosing namespace.

A test should pin down the pairs rather than the helpers. For each enumerator, and for one number outside the enumeration, it should check the trace line and the processed format together. With simulated codec lists, one with HEVC and one without, it should check that `heifOrJPG`, `companionCodec` and both members of `proRawCompanion` agree. For the size entries, the check worth having is on the value type as well as the number, since that is what a careless shared helper would break.

@@ -24,6 +24,64 @@
 // Processed RAW formats and the RAW format walk of later systems start with this version.
 bool hasProcessedRawFormats() { return ui::Device::current()->isSystemVersionAtLeast(14, 3); }
 
+// What a file-format number stands for: the builder's trace line and the processed photo.
+struct FormatTraits {
+    const char* traceLine;
+    const char* codec;  // Null for an uncompressed photo.
+    std::optional<double> quality = std::nullopt;
+};
+
+FormatTraits traitsOf(FileFormat fileFormatNumber) {
+    switch (fileFormatNumber) {
+        case FileFormat::jpgHigh: return {"JPEG HI FILE SETTING", capture::codec_type::jpeg, 1.0};
+        case FileFormat::tiff:
+        case FileFormat::png: return {"TIFF FILE SETTING", nullptr};
+        case FileFormat::raw: return {"RAW FILE SETTING", capture::codec_type::jpeg};
+        case FileFormat::rawPlus: return {"RAW PLUS FILE SETTING", capture::codec_type::jpeg};
+        case FileFormat::heif: return {"HEIF", capture::codec_type::hevc};
+        case FileFormat::heifHigh: return {"HEIF HI", capture::codec_type::hevc, 1.0};
+        case FileFormat::proRaw: return {"ProRAW only", capture::codec_type::jpeg};
+        case FileFormat::proRawPlus: return {"ProRAW Plus", capture::codec_type::jpeg};
+        // JPG shares the return below with values that no case names. Leaving out a default lets
+        // compilers warn when a new file format is not handled.
+        case FileFormat::jpg: break;
+    }
+    return {"JPEG FILE SETTING", capture::codec_type::jpeg};
+}
+
+// The compressed photo an output is best asked for, as file format, codec and file type.
+struct PreferredFormat {
+    FileFormat fileFormat;
+    const char* codec;
+    const char* fileType;
+};
+
+PreferredFormat preferredFormat(const capture::PhotoOutput& output) {
+    if (offersHEVC(output)) return {FileFormat::heif, capture::codec_type::hevc, capture::photo_file_type::heic};
+    return {FileFormat::jpg, capture::codec_type::jpeg, capture::photo_file_type::jpeg};
+}
+
+// The first RAW format on offer that the predicate accepts.
+std::optional<std::uint32_t> firstOfferedRawFormat(const capture::PhotoOutput& output, bool (*accepts)(std::uint32_t)) {
+    const auto formats = output.availableRawPhotoPixelFormatTypes();
+    const auto found = std::find_if(formats.begin(), formats.end(), accepts);
+    if (found == formats.end()) return std::nullopt;
+    return *found;
+}
+
+foundation::ValueDictionary pixelTypeFormat(std::uint32_t pixelFormat) {
+    foundation::ValueDictionary format;
+    // A signed 64-bit value holds any unsigned 32-bit format code unchanged.
+    format.set(keys::pixelFormatTypeKey, foundation::Value(static_cast<std::int64_t>(pixelFormat)));
+    return format;
+}
+
+// Takes values rather than numbers, so that integers stay integers and doubles stay doubles.
+void addSize(foundation::ValueDictionary& format, foundation::Value width, foundation::Value height) {
+    format.set(keys::widthKey, std::move(width));
+    format.set(keys::heightKey, std::move(height));
+}
+
 }  // namespace
 
 bool offersHEVC(const capture::PhotoOutput& output) {
@@ -32,25 +90,9 @@
     return std::find(codecs.begin(), codecs.end(), capture::codec_type::hevc) != codecs.end();
 }
 
-FileFormat heifOrJPG(const capture::PhotoOutput& output) { return offersHEVC(output) ? FileFormat::heif : FileFormat::jpg; }
+FileFormat heifOrJPG(const capture::PhotoOutput& output) { return preferredFormat(output).fileFormat; }
 
-const char* builderTraceLine(FileFormat fileFormatNumber) {
-    switch (fileFormatNumber) {
-        case FileFormat::jpgHigh: return "JPEG HI FILE SETTING";
-        case FileFormat::tiff:
-        case FileFormat::png: return "TIFF FILE SETTING";
-        case FileFormat::raw: return "RAW FILE SETTING";
-        case FileFormat::rawPlus: return "RAW PLUS FILE SETTING";
-        case FileFormat::heif: return "HEIF";
-        case FileFormat::heifHigh: return "HEIF HI";
-        case FileFormat::proRaw: return "ProRAW only";
-        case FileFormat::proRawPlus: return "ProRAW Plus";
-        // JPG shares the return below with values that no case names. Leaving out a default lets
-        // compilers warn when a new file format is not handled.
-        case FileFormat::jpg: break;
-    }
-    return "JPEG FILE SETTING";
-}
+const char* builderTraceLine(FileFormat fileFormatNumber) { return traitsOf(fileFormatNumber).traceLine; }
 
 foundation::ValueDictionary codecFormat(const std::string& codec, std::optional<double> quality) {
     foundation::ValueDictionary format;
@@ -66,51 +108,32 @@
 }
 
 foundation::ValueDictionary uncompressedFormat() {
-    foundation::ValueDictionary format;
-    format.set(keys::pixelFormatTypeKey, foundation::Value(static_cast<std::int64_t>(capture::kBGRAPixelFormatType)));
-    return format;
+    return pixelTypeFormat(capture::kBGRAPixelFormatType);
 }
 
 // The output is not consulted: the HEIF formats give HEVC even where it is not offered, so a
 // caller has to check offersHEVC before choosing one of them.
 foundation::ValueDictionary processedFormat(FileFormat fileFormatNumber) {
-    switch (fileFormatNumber) {
-        case FileFormat::jpgHigh: return codecFormat(capture::codec_type::jpeg, 1.0);
-        case FileFormat::tiff:
-        case FileFormat::png: return uncompressedFormat();
-        case FileFormat::heif: return codecFormat(capture::codec_type::hevc);
-        case FileFormat::heifHigh: return codecFormat(capture::codec_type::hevc, 1.0);
-        case FileFormat::jpg:
-        case FileFormat::raw:
-        case FileFormat::rawPlus:
-        case FileFormat::proRaw:
-        case FileFormat::proRawPlus: return codecFormat(capture::codec_type::jpeg);
-    }
-    // Reached only by a value that none of the cases names.
-    return codecFormat(capture::codec_type::jpeg);
+    const auto traits = traitsOf(fileFormatNumber);
+    return traits.codec ? codecFormat(traits.codec, traits.quality) : uncompressedFormat();
 }
 
 std::string companionCodec(const capture::PhotoOutput& output) {
-    return offersHEVC(output) ? capture::codec_type::hevc : capture::codec_type::jpeg;
+    return preferredFormat(output).codec;
 }
 
 // Codec and file type are chosen in one step, so an HEVC photo is never paired with the JPEG file
 // type.
 Companion proRawCompanion(const capture::PhotoOutput& output) {
-    if (offersHEVC(output)) return {codecFormat(capture::codec_type::hevc), capture::photo_file_type::heic};
-    return {codecFormat(capture::codec_type::jpeg), capture::photo_file_type::jpeg};
+    const auto preferred = preferredFormat(output);
+    return {codecFormat(preferred.codec), preferred.fileType};
 }
 
 // From 14.3 on the offered list can hold Bayer and ProRAW formats side by side, so each is tested
 // and the first Bayer one wins. Before that, the first format of the first file type is taken
 // without a test.
 std::optional<std::uint32_t> bayerRawPixelFormat(const capture::PhotoOutput& output) {
-    if (hasProcessedRawFormats()) {
-        for (const auto format : output.availableRawPhotoPixelFormatTypes()) {
-            if (capture::PhotoOutput::isBayerRAWPixelFormat(format)) return format;
-        }
-        return std::nullopt;
-    }
+    if (hasProcessedRawFormats()) return firstOfferedRawFormat(output, &capture::PhotoOutput::isBayerRAWPixelFormat);
     const auto fileTypes = output.availableRawPhotoFileTypes();
     // Both lists are checked before front() is called, which is undefined on an empty vector.
     if (fileTypes.empty()) return std::nullopt;
@@ -122,10 +145,7 @@
 std::optional<std::uint32_t> proRawPixelFormat(const capture::PhotoOutput& output) {
     // Below 14.3 the output is not asked at all.
     if (!hasProcessedRawFormats()) return std::nullopt;
-    for (const auto format : output.availableRawPhotoPixelFormatTypes()) {
-        if (capture::PhotoOutput::isProRAWPixelFormat(format)) return format;
-    }
-    return std::nullopt;
+    return firstOfferedRawFormat(output, &capture::PhotoOutput::isProRAWPixelFormat);
 }
 
 // The pixel format is picked from the same settings object it is set on, so call this on the very
@@ -133,11 +153,8 @@
 void applyPreviewFormat(capture::PhotoSettings& settings, gfx::Size thumbnailSize) {
     const auto pixelFormats = settings.availablePreviewPhotoPixelFormatTypes();
     if (pixelFormats.empty()) return;
-    foundation::ValueDictionary preview;
-    // A signed 64-bit value holds any unsigned 32-bit format code unchanged.
-    preview.set(keys::pixelFormatTypeKey, foundation::Value(static_cast<std::int64_t>(pixelFormats.front())));
-    preview.set(keys::widthKey, foundation::Value(thumbnailSize.width));
-    preview.set(keys::heightKey, foundation::Value(thumbnailSize.height));
+    auto preview = pixelTypeFormat(pixelFormats.front());
+    addSize(preview, thumbnailSize.width, thumbnailSize.height);
     settings.setPreviewPhotoFormat(std::move(preview));
 }
 
@@ -150,10 +167,8 @@
     // The size is passed on unscaled: a still of 4032 by 3024 asks for a thumbnail of 4032 by
     // 3024.
     const auto still = format->highResolutionStillImageDimensions();
-    foundation::ValueDictionary thumbnail;
-    thumbnail.set(keys::codecKey, foundation::Value(codecs.front()));
-    thumbnail.set(keys::widthKey, foundation::Value(static_cast<std::int32_t>(still.width)));
-    thumbnail.set(keys::heightKey, foundation::Value(static_cast<std::int32_t>(still.height)));
+    auto thumbnail = codecFormat(codecs.front());
+    addSize(thumbnail, static_cast<std::int32_t>(still.width), static_cast<std::int32_t>(still.height));
     settings.setRawEmbeddedThumbnailPhotoFormat(std::move(thumbnail));
 }
 
